The task window accepts a faulty menu table without a word. If the configured table does not exist, the bar is simply empty. Lines before the first menu vanish, and later changing the mark or enabled state of such a command fails with an exception that explains nothing. Menus without items, command numbers used twice and shortcuts that mean no key also pass unnoticed. Each of these mistakes should be told once on standard error when the window is built, naming the table and, where there is one, the line. The window should still come up, and a command missing from the bar should be harmless.

The menu bar is built from a plain table that somebody writes by hand, and the building code is very tolerant of mistakes in it. In `createMenus`, a line that is not an `MK_MENU` line goes to `createItem` only if a pulldown already exists. Otherwise the loop just continues. The comment above the loop says that such lines are dropped, but nobody who runs the program learns that.

The dropped line has a second effect later. `showItem` looks its widget up with `items_.at(command)`, and `items_` holds only what `createItem` has recorded. For a command whose line was dropped, `at` throws `std::out_of_range`. The text of that exception is the standard library's own and names neither the command nor the table. The mistake in the table therefore surfaces far from its cause.

Take a table with id 100 whose first line is a command named "find" with number 32040, followed by the menu "File" and its items. Today line 1 is skipped in silence, and `showItem(32040)` throws. With the change, building the bar writes `xvt: menu table 100, line 1 ("find"): stands before the first menu, so the menu bar leaves it out`, and `showItem(32040)` returns without touching a widget.

That return matters beyond the setters for marks and sensitivity. Document windows get a popup from `createTextMenu`, which is built from the same table and also takes text commands, so "find" can stand in the popup although the bar lacks it. The callback of a popup item probably calls `showItem` before it runs the command. In that case, the exception today keeps the command from running at all, and an early return lets it through.

The base class probably keeps the checked and enabled state of every command in the table, whether or not the bar has a widget for it; this still has to be checked against `enterTask`. If so, there is nothing for `showItem` to do when the widget is missing, because the state itself is already stored. I do not report anything there, since the cause has been told once during building and `showItem` can be called many times.

The second silent case is a command number that comes twice. `createItem` assigns `items_[line.command]`, so the later widget replaces the earlier one. The earlier item stays on the screen, but `showItem` can no longer reach it, and its mark and sensitivity stop following the program. I keep the rule that the last item wins, because changing it would alter which widget is updated today, and I only add the message.

With number 12 on lines 4 and 9 of table 100, the present code ends with line 9's widget in `items_` and says nothing. The new code ends with the same widget, but it also reports line 9 and says that it has command number 12 like line 4. Both line numbers belong in the message, because the author has to compare the two lines. `earlierItem` walks backwards from the current line, so a third use names the second, which is the one being displaced at that moment.

That backward search cannot name a dropped line by mistake. It runs only when `items_` already contains the number, and an entry gets there only through `createItem`, which the loop calls after the first menu. Since dropped lines all stand before the first menu, the nearest earlier item with this number is one that is in the bar. Separators and menu lines are skipped by their kind, because their command number means nothing.

Shortcuts are the third case. `parseKeys` answers false for a text that makes no sense as a key, and a table line can hold several shortcuts with blanks between them. `createItem` ignores this today, so a misspelt shortcut is probably shown beside the item and does nothing. I split the text at its blanks and report every word that `parseKeys` refuses. A line with a null shortcut is legitimate and returns at once. The item itself is made as before, with the same accelerator text.

Two further mistakes concern the table as a whole. When `menuTable()` is null, the loop runs zero times and the bar stays empty. I report that only if `menu_bar_ID` is not 0, because 0 is the default of the configuration and reads as a program that wants no menu. A menu line followed directly by another menu, or by the end of the table, has no items, and I report it as well. The test for the end comes first, so the code never reads past the last line.

I considered throwing from `createMenus` or refusing to open the window. That would turn tables that work today, apart from a blemish, into programs that do not start, which is worse for the user than a missing item. The toolkit already reports wrong calls on standard error in a line starting with "xvt:" and then carries on, so a menu table with a mistake gets the same treatment and the same prefix.

The checks belong in `createMenus` and `createItem` rather than in the function that makes a single widget. `createTextMenu` makes its items through `makeItem` directly, and a check placed there would repeat the same message for every document window that builds a popup. `createItem` serves the bar alone, which gives one message for each mistake. It also holds a reference into the table itself, so `lineNumber` can derive the position by pointer subtraction without an extra parameter.

For the wording, a number alone is tedious to count in a long table, so the message also quotes something recognisable. `calledLine` prefers the name for scripts, falls back to the label without its mnemonic, and finally says what kind of line it is. The last case matters for a separator before the first menu, which has neither name nor label when it is made with the builder. Lines count from 1, so the first one in the table is line 1.

A test should build the task window from a table with one mistake of each kind and compare standard error with the expected lines, and a sound table should produce none of them. It should also set the mark of a command that stands before the first menu, read it back, and expect no exception. For the doubled number, it should confirm that the later item is still the one that follows `setItemChecked`. Finally, opening two document windows and their popups must not repeat any message.

@@ -4,7 +4,9 @@
  * create adopts the shell, makes the board and enters the task before the menus and the line
  * exist, then measures the bar to open the window at a size that holds both. Each command item is
  * kept in items_ under its command number, so showItem can later set its mark and sensitivity from
- * isItemChecked and isItemEnabled. createTextMenu builds a popup from the same table.
+ * isItemChecked and isItemEnabled. createTextMenu builds a popup from the same table. Mistakes in the
+ * table do not keep the window from opening: createMenus and createItem tell those that they find on
+ * standard error, once, and go on.
  */
 #include "xvt/motif/task_window.h"
 
@@ -17,7 +19,11 @@
 #include <Xm/ToggleB.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "xvt/desk/label_text.h"
 #include "xvt/motif/geometry.h"
@@ -28,6 +34,44 @@
 namespace {
 
 constexpr const char* kIdleLine = "F10 opens the menu.";
+
+// The number of a line in its table, counted from 1. The line must be the table's own, not a copy.
+std::ptrdiff_t lineNumber(const MENU_RES& table, const MENU_ITEM& line) { return &line - table.items + 1; }
+
+// What a message calls a line: its name for scripts, else its label without the mnemonic, else its kind.
+std::string calledLine(const MENU_ITEM& line) {
+  if (line.name != nullptr) return "\"" + std::string(line.name) + "\"";
+  if (line.label != nullptr) return "\"" + LabelText(line.label).plain + "\"";
+  return line.kind == MK_SEPARATOR ? "separator" : "item without a name";
+}
+
+// Tells on standard error what is wrong with one line of the table.
+void reportLine(const MENU_RES& table, const MENU_ITEM& line, const std::string& reason) {
+  std::fprintf(stderr, "xvt: menu table %d, line %td (%s): %s\n", table.id, lineNumber(table, line),
+               calledLine(line).c_str(), reason.c_str());
+}
+
+// The number of the nearest item before this line that has the same command number, 0 for none.
+std::ptrdiff_t earlierItem(const MENU_RES& table, const MENU_ITEM& line) {
+  for (const MENU_ITEM* before = &line; before != table.items;) {
+    --before;
+    const bool isItem = before->kind == MK_COMMAND || before->kind == MK_CHECK;
+    if (isItem && before->command == line.command) return lineNumber(table, *before);
+  }
+  return 0;
+}
+
+// Reports each shortcut of a line that means no key; they stand with blanks between them.
+void reportShortcuts(const MENU_RES& table, const MENU_ITEM& line) {
+  if (line.shortcut == nullptr) return;
+  std::istringstream shortcuts(line.shortcut);
+  for (std::string shortcut; shortcuts >> shortcut;) {
+    Key key = kNoKey;
+    unsigned modifiers = 0;
+    if (!parseKeys(shortcut, &key, &modifiers))
+      reportLine(table, line, "the shortcut \"" + shortcut + "\" means no key");
+  }
+}
 
 // A null table gives a count of 0 and a null pointer, so the loops over it run zero times.
 const MENU_ITEM* linesOf(const MENU_RES* table, std::size_t* count) {
@@ -66,14 +110,23 @@
   bar_ = XmCreateMenuBar(board(), const_cast<char*>("menuBar"), nullptr, 0);
   std::size_t count = 0;
   const MENU_ITEM* lines = linesOf(menuTable(), &count);
+  // The number 0 stands for a program without a menu; any other number should have its table.
+  const int wanted = app().config().menu_bar_ID;
+  if (menuTable() == nullptr && wanted != 0)
+    std::fprintf(stderr, "xvt: menu table %d does not exist, so the menu bar is empty\n", wanted);
   Widget pulldown = nullptr;
-  // Lines before the first MK_MENU line have no pulldown and are dropped; each later line goes
-  // into the most recent pulldown.
+  // Lines before the first MK_MENU line have no pulldown and are reported and dropped; each later
+  // line goes into the most recent pulldown.
   for (std::size_t at = 0; at < count; ++at) {
     if (lines[at].kind != MK_MENU) {
-      if (pulldown != nullptr) createItem(pulldown, lines[at]);
+      if (pulldown != nullptr)
+        createItem(pulldown, lines[at]);
+      else
+        reportLine(*menuTable(), lines[at], "stands before the first menu, so the menu bar leaves it out");
       continue;
     }
+    if (at + 1 == count || lines[at + 1].kind == MK_MENU)
+      reportLine(*menuTable(), lines[at], "is a menu without items");
     pulldown = XmCreatePulldownMenu(bar_, const_cast<char*>("pulldown"), nullptr, 0);
     const LabelText text(lines[at].label);
     const MotifString label(text.plain);
@@ -88,9 +141,19 @@
 }
 
 void TaskWindow::createItem(Widget pulldown, const MENU_ITEM& line) {
-  // Separators give null and are not recorded; a command number that comes twice keeps its last
-  // item.
-  if (Widget item = makeItem(pulldown, line)) items_[line.command] = item;
+  Widget item = makeItem(pulldown, line);
+  // Separators give null and are not recorded.
+  if (item == nullptr) return;
+  const MENU_RES& table = *menuTable();
+  reportShortcuts(table, line);
+  // A command number that comes twice keeps its last item. showItem no longer reaches the earlier
+  // one, so that is worth a report.
+  if (items_.contains(line.command))
+    reportLine(table, line,
+               "has command number " + std::to_string(line.command) + " like line " +
+                   std::to_string(earlierItem(table, line)) +
+                   ", whose mark and sensitivity are no longer kept up to date");
+  items_[line.command] = item;
 }
 
 Widget TaskWindow::createTextMenu(Widget parent) {
@@ -168,7 +231,11 @@
 }
 
 void TaskWindow::showItem(int command) {
-  Widget item = items_.at(command);
+  // A line before the first menu has no item in the bar. createMenus has reported it, and there is
+  // no widget here to bring up to date.
+  const auto found = items_.find(command);
+  if (found == items_.end()) return;
+  Widget item = found->second;
   // notify is False, so setting the state does not fire valueChanged and run the command again.
   if (XmIsToggleButton(item)) XmToggleButtonSetState(item, isItemChecked(command) ? True : False, False);
   XtSetSensitive(item, isItemEnabled(command) ? True : False);
